The extended-precision tests compare the results of `extended_add` but never look at `extended_sum_is_exact`, the condition that lets it use a plain double addition. If that condition became too strict, the shortcut would quietly go unused. If it became slightly too wide, only a rare double-rounding case would show it.

Please pin the condition's answers at its limits. Check that random additions it accepts are really within its promise. Also have the nearby-exponent, one-decimal and halfway-point runs confirm which path their additions take. The generated cases and their digests must stay as they are.

`extended_add` has two ways to reach its answer. When `extended_sum_is_exact` accepts the operands, it returns a plain `sum + value`; otherwise it goes through x87 long double or the integer emulation. Today `Checker::add_case` compares only the bits that come out, so the decision between the two ways is never examined.

That leaves a blind spot in each direction. If the condition became too strict, or always answered false, the sum would go through the slower arithmetic and produce identical bits. The comparison of `extended_add` with `soft` would still hold, the digest would still match, and the shortcut would be dead without any sign of it.

If the condition became slightly too wide, the existing comparison could notice, but only by luck. A plain addition differs from the twice-rounded one only when the first rounding lands exactly on a double halfway point. For operands whose exponents are 11 or 12 apart, that needs a particular pattern in roughly a dozen low bits. A random run may hit a few such pairs or none, so I do not want the limit to rest on that.

So I want two kinds of check. The first is a table of operands at the limits, with the expected answer written beside each pair. Take 1024.0 and 1.0: the condition requires each magnitude to be strictly less than 1024 times the other, so the answer is false. With 1024.0 and `0x1.0000000000001p+0`, 1024 times the smaller value is just above 1024.0, so the answer is true, although the exponents are 10 apart in both pairs. At present nothing distinguishes these two pairs, because both ways give the same sum bits for them; the table fails as soon as either answer changes.

The widest accepted pair deserves its own row. `0x1.ffffffffffffep+10` plus `0x1.fffffffffffffp+0`, counted in units of 2^-52, is 2^63 + 2^53 - 2^11 - 1. That number is odd and at least 2^63, so it needs all 64 significant bits and still fits exactly. The neighbouring pair with both fractions full is exactly 2^10 apart and is rejected. For the accepted rows I also compare `extended_add` with `soft_extended_add`, so the table ties the answer to the result it justifies.

The remaining rows cover the ends of the range. A zero with any finite value is accepted, including a subnormal or `DBL_MAX`. Two nonzero operands must both be normal, so `DBL_MIN` with itself is accepted while `DBL_MIN` with the largest subnormal is not. That refusal is cautious rather than necessary, since subnormal sums are exact anyway, but it is the documented condition, and anyone relaxing it should have to update the table deliberately. Infinity and NaN are rejected even next to a zero. Each row is tried in both orders and with either sign flipped, because the condition should depend only on magnitudes.

The second kind of check goes into `Checker::add_case`, where every generated addition outside the whole-record run already passes. When the condition accepts a pair, I count it in `exact_sums` and confirm its promise from the exponent fields alone: one operand is zero, or both are normal and their fields differ by at most 10. Reading the bits avoids repeating the multiplication by 1024 that the condition itself uses, so a mistake there is not simply copied into the test. A violation counts as a mismatch with its own message, because the sums could well agree and the existing message would then be puzzling.

I considered requiring the converse too, that every pair with a gap of at most 10 be accepted. That would be wrong: 1024.0 and 1.0 have a gap of exactly 10 and are rejected. Strictness is better caught by the table and by the counts. I also leave the digest alone. Folding the path into it would change the recorded constants and mix a choice of route with the arithmetic results they vouch for.

The counts then say what each run exercises. The nearby-exponent run should take both ways often, so I ask for more than 100,000 of each. The one-decimal run should accept nearly everything, with a small remainder where a large sum meets a value of about one or less; I ask for more than 900,000 accepted and more than 1,000 not. These floors sit well below what the distributions should give, and the seed is fixed, so they do not flicker.

The halfway-point run is different: its values lie at least 52 exponent steps below the sums, so the accepted count must be exactly zero. I place that check before the early return for machines that round additions twice, because it does not depend on how double addition rounds. None of the new checks draws from `rng`, so the generated cases and the digests stay the same.

@@ -178,6 +178,45 @@
         {"largest plus a quarter unit", DBL_MAX, 0x1p969, DBL_MAX},
         {"negative overflow", -DBL_MAX, -0x1p970, -Inf},
     });
+}
+
+// extended_add takes the plain double addition where extended_sum_is_exact
+// allows it. The limits of that condition, in both orders and with either
+// sign flipped.
+TEST(ExtendedSumIsExact, LimitsOfTheShortcut)
+{
+    struct ExactCase {
+        const char* what;
+        double sum;
+        double value;
+        bool exact;
+    };
+    constexpr double LargestSub = 0x0.fffffffffffffp-1022;
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ExactCase> table = {
+        {"just less than 2^10 apart", 0x1.fffffffffffffp+9, 1.0, true},
+        {"2^10 apart", 1024.0, 1.0, false},
+        {"exponents 10 apart, ratio below 2^10", 1024.0, 0x1.0000000000001p+0, true},
+        {"a sum that needs all 64 bits", 0x1.ffffffffffffep+10, 0x1.fffffffffffffp+0, true},
+        {"2^10 apart with full fractions", 0x1.fffffffffffffp+10, 0x1.fffffffffffffp+0, false},
+        {"zero and the smallest subnormal", 0.0, MinSub, true},
+        {"zero and the largest double", 0.0, DBL_MAX, true},
+        {"smallest normals", DBL_MIN, DBL_MIN, true},
+        {"smallest normal and largest subnormal", DBL_MIN, LargestSub, false},
+        {"largest doubles", DBL_MAX, DBL_MAX, true},
+        {"zero and infinity", 0.0, Inf, false},
+        {"zero and NaN", 0.0, NaN, false},
+    };
+    for (const ExactCase& c : table) {
+        SCOPED_TRACE(std::string(c.what) + ": " + hex(c.sum) + " + " + hex(c.value));
+        EXPECT_EQ(extended_sum_is_exact(c.sum, c.value), c.exact);
+        EXPECT_EQ(extended_sum_is_exact(c.value, c.sum), c.exact);
+        EXPECT_EQ(extended_sum_is_exact(-c.sum, c.value), c.exact);
+        EXPECT_EQ(extended_sum_is_exact(c.sum, -c.value), c.exact);
+        if (c.exact) {
+            EXPECT_TRUE(same_bits(extended_add(c.sum, c.value), soft_extended_add(c.sum, c.value)));
+        }
+    }
 }
 
 TEST(ExtendedMeanScaleKnownAnswers, OrdinarySums)
@@ -397,12 +436,31 @@
     Digest digest;
     long cases = 0;
     long mismatches = 0;
+    long exact_sums = 0; // additions that extended_sum_is_exact accepts
+
+    // What extended_sum_is_exact promises, read from the exponent fields: a
+    // zero operand, or two normal ones with exponents at most 10 apart.
+    static bool within_exact_range(double a, double b)
+    {
+        if (a == 0.0 || b == 0.0) {
+            return true;
+        }
+        const std::uint64_t low = std::min(exponent_field(a), exponent_field(b));
+        const std::uint64_t high = std::max(exponent_field(a), exponent_field(b));
+        return low >= 1 && high - low <= 10;
+    }
 
     void add_case(double sum, double value)
     {
         ++cases;
         const double soft = soft_extended_add(sum, value);
         digest.add(soft);
+        if (extended_sum_is_exact(sum, value)) {
+            ++exact_sums;
+            if (!within_exact_range(sum, value) && ++mismatches <= 10) {
+                ADD_FAILURE() << hex(sum) << " + " << hex(value) << ": wrongly taken as exact";
+            }
+        }
         bool ok = bits_of(extended_add(sum, value)) == bits_of(soft);
         double reference = soft;
         if constexpr (HasX87LongDouble) {
@@ -476,6 +534,9 @@
         check.add_case(a, b);
     }
     check.expect_digest(0x21551f95634d3bfcu);
+    // Both ways through extended_add must be well covered.
+    EXPECT_GT(check.exact_sums, 100'000);
+    EXPECT_GT(check.cases - check.exact_sums, 100'000);
 }
 
 TEST_F(ExtendedRandom, AddOfOneDecimalValues)
@@ -485,6 +546,9 @@
         check.add_case(sum, one_decimal(rng, 999));
     }
     check.expect_digest(0x3804582900043cfeu);
+    // Station values mostly take the shortcut, but not always.
+    EXPECT_GT(check.exact_sums, 900'000);
+    EXPECT_GT(check.cases - check.exact_sums, 1'000);
 }
 
 // The value sits near half a double unit of the sum (or of the unit below a
@@ -510,6 +574,8 @@
         }
     }
     check.expect_digest(0xd107de6a667c7c54u);
+    // The exponents are at least 52 apart, so the shortcut is never allowed.
+    EXPECT_EQ(check.exact_sums, 0);
     // The generator must really produce double-rounding cases.
     if (!double_addition_rounds_once()) return note_double_rounding("that the cases round twice");
     EXPECT_GT(differs_from_double, 50'000);
